The tests for the two helpers that catch what a step throws leave part of the contract open. An exception of some other type thrown inside a FirstFault step is not checked, although swallowing it would hide a programming error. The sentence of a kept fault, the sentence reported for exhausted memory, and subclasses of std::bad_alloc also go unchecked. The tests should pin down what FirstFault and ErrorOf keep, what they let through, that a kept error can be thrown again, and what ErrorOf reports for an error that FirstFault kept. Existing checks must stay as strict as they are, and the program itself must not change.

I start from what the two helpers promise. ErrorOf runs one step and returns what it threw as an optional Fault. FirstFault runs several steps through Try, keeps the first failure and rethrows it from Throw. Both catch exactly two types, Fault and std::bad_alloc, so anything else has to leave them. The tests cover the ordinary path well, but they check the edges of that contract for ErrorOf in one place and hardly at all for FirstFault.

The clearest gap is the exception that is neither of the two. The ErrorOf test throws an int and expects it to escape. The FirstFault tests throw only Fault and std::bad_alloc. If Try were one day widened to catch std::exception, a std::runtime_error from a step would be kept quietly, the following steps would run, and these tests would still pass. That is a plausible mistake, because Fault itself derives from std::exception.

An int alone is also a weak probe for ErrorOf. A handler for std::exception does not match an int, so the present check passes even with such a handler in place. A std::runtime_error tells the two situations apart, so I want it in both helpers' tests, next to the int, which still guards against a catch-all handler.

The second gap is the sentence. In the FirstFault test the DiskFull failure is thrown without a text of its own, and only its Kind is compared afterwards. A FirstFault that kept just the kind and built a new Fault from it would satisfy that check, yet the user would lose the more specific message. Giving the first failure the sentence "Non resta spazio" and comparing what() after the rethrow closes this. Under the present lines the catch block confirms K::DiskFull and nothing more; under the new ones it confirms K::DiskFull together with "Non resta spazio".

The same weakness exists for memory in ErrorOf. The present test throws std::bad_alloc and checks that the resulting kind is K::OutOfMemory, but it never looks at what(). ErrorOf builds that Fault from the kind alone, so its text must be the fixed sentence "La memoria non basta". If someone passed on the text of the std::bad_alloc instead, the kind would still be right and the user would read an implementation-defined, untranslated string.

Subclasses of std::bad_alloc deserve a case as well. The standard library throws std::bad_array_new_length when an array size is invalid, and that type derives from std::bad_alloc. ErrorOf should therefore report it as K::OutOfMemory with the same sentence. FirstFault stores a std::exception_ptr, so its Throw should give back std::bad_array_new_length itself, not a plain std::bad_alloc. Expecting the derived type there shows that the original exception object is preserved.

Throw is a const member that rethrows the stored pointer without clearing it. A caller may therefore ask twice and get the same error twice, and the bool conversion stays true in between. No check says so today. I add two expectations after the existing try block: the object still converts to true, and a second Throw still throws a Fault.

For the foreign exception in FirstFault, escaping is only half of the behaviour. It must also leave the state alone. With an empty FirstFault, a step that throws 1 and a step that throws std::runtime_error should both escape, after which the object still converts to false and Throw does nothing. A later Fault of kind K::FileAccess must then count as the first failure. If another int escapes after that, the K::FileAccess error must still be the one that comes out.

The two helpers also fit together: calling Throw inside ErrorOf turns whatever FirstFault kept into an optional Fault. An empty FirstFault should give an empty optional. When std::bad_alloc comes first and an Overflow fault second, the result should be K::OutOfMemory with "La memoria non basta". This combination is worth a case because it runs the kept std::bad_alloc through both helpers: rethrown by one and translated by the other.

Many of these cases compare an optional Fault against a kind and a sentence. Repeating the pattern of ASSERT_TRUE, EXPECT_EQ and EXPECT_STREQ each time would bury the cases, and an ASSERT in a loop would stop at the first failure. I prefer a small predicate that returns a testing::AssertionResult. It handles the empty optional before it dereferences anything, and on a mismatch it prints the actual kind and text, while the failure is still reported at the line of the calling test. A void function with assertions inside would report its own line instead.

With that predicate, the present DiskFull and std::bad_alloc checks in the ErrorOf test keep their strength: presence, kind and, for DiskFull, the text "Non c'è posto" are all still compared. I also run ErrorOf over the Sentences table, so that a Fault of each kind in it comes back with its kind and default text. The loop uses a plain Told reference rather than a structured binding, because C++17 does not allow a lambda to capture a structured binding.

I considered a single typed or parameterised test for both helpers, since their catch clauses look alike. They differ in what matters, though: ErrorOf translates std::bad_alloc into a Fault, while FirstFault keeps the exception as it is. A shared test would need a branch for precisely that difference, so separate named tests read better. I also split the ErrorOf cases by outcome, so the name of a failing test already says whether memory or an unrelated exception is the concern.

Each expectation follows from the two catch clauses and from std::exception_ptr, so the program needs no change. The tests now name std::bad_array_new_length, std::runtime_error and std::string directly, so I include new, optional, stdexcept and string explicitly instead of relying on the included header to bring in some of them. If one of the new cases ever fails, the likely cause is a handler that has become too broad, or an error that is being rebuilt instead of passed on.

@@ -11,7 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <new>
+#include <optional>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 namespace pixano::test {
 namespace {
@@ -83,6 +87,18 @@
                                             K::FileAccess, K::DiskFull, K::OutOfMemory}));
 }
 
+/// Whether there is an error, of that kind and with that sentence.
+testing::AssertionResult Holds(const std::optional<Fault>& error, FaultKind kind,
+                               const std::string& sentence)
+{
+    if (!error) return testing::AssertionFailure() << "there is no error";
+    if (error->Kind() != kind || error->what() != sentence)
+        return testing::AssertionFailure() << "the error is of kind "
+                                           << static_cast<int>(error->Kind()) << ": "
+                                           << error->what();
+    return testing::AssertionSuccess();
+}
+
 TEST(FirstFault, IsTheOneThatIsThrownWhenAllStepsAreDone)
 {
     // An empty FirstFault converts to false, and Throw with nothing kept does nothing.
@@ -94,7 +110,7 @@
     EXPECT_FALSE(first);
     // Only the first failure is kept. done reaching 2 shows that the step after the failures still
     // runs.
-    first.Try([] { throw Fault(K::DiskFull); });
+    first.Try([] { throw Fault(K::DiskFull, "Non resta spazio"); });
     first.Try([] { throw Fault(K::Overflow); });
     first.Try([] { throw std::bad_alloc(); });
     first.Try([&] { ++done; });
@@ -107,21 +123,40 @@
         ADD_FAILURE() << "nothing was thrown";
     } catch (const Fault& fault) {
         EXPECT_EQ(fault.Kind(), K::DiskFull);
+        EXPECT_STREQ(fault.what(), "Non resta spazio");
     }
+    // Throwing does not use the failure up: it is still kept and can be thrown again.
+    EXPECT_TRUE(first);
+    EXPECT_THROW(first.Throw(), Fault);
 }
 
 TEST(ErrorOf, IsTheOneThatAStepEndsIn)
 {
     EXPECT_FALSE(ErrorOf([] {}));
-    const std::optional<Fault> full = ErrorOf([] { throw Fault(K::DiskFull, "Non c'è posto"); });
-    ASSERT_TRUE(full);
-    EXPECT_EQ(full->Kind(), K::DiskFull);
-    EXPECT_STREQ(full->what(), "Non c'è posto");
-    const std::optional<Fault> memory = ErrorOf([] { throw std::bad_alloc(); });
-    ASSERT_TRUE(memory);
-    EXPECT_EQ(memory->Kind(), K::OutOfMemory);
-    // A throw that is neither a Fault nor bad_alloc escapes ErrorOf unchanged.
+    // The sentence comes along with the kind, be it an own one or the fixed one.
+    EXPECT_TRUE(Holds(ErrorOf([] { throw Fault(K::DiskFull, "Non c'è posto"); }), K::DiskFull,
+                      "Non c'è posto"));
+    for (const Told& told : Sentences) {
+        EXPECT_TRUE(Holds(ErrorOf([&] { throw Fault(told.kind); }), told.kind, told.sentence));
+    }
+}
+
+TEST(ErrorOf, TellsThatThereIsNoMemory)
+{
+    // The fixed sentence is told, not the text that bad_alloc carries.
+    EXPECT_TRUE(Holds(ErrorOf([] { throw std::bad_alloc(); }), K::OutOfMemory,
+                      "La memoria non basta"));
+    // An impossible array length derives from bad_alloc and counts as the same error.
+    EXPECT_TRUE(Holds(ErrorOf([] { throw std::bad_array_new_length(); }), K::OutOfMemory,
+                      "La memoria non basta"));
+}
+
+TEST(ErrorOf, LetsAnyOtherExceptionThrough)
+{
+    // A throw that is neither a Fault nor bad_alloc escapes ErrorOf unchanged, even one that
+    // shares the base class std::exception with them.
     EXPECT_THROW(ErrorOf([] { throw 1; }), int);
+    EXPECT_THROW(ErrorOf([] { throw std::runtime_error("other"); }), std::runtime_error);
 }
 
 TEST(FirstFault, MayBeThatThereIsNoMemory)
@@ -135,5 +170,38 @@
     EXPECT_THROW(first.Throw(), std::bad_alloc);
 }
 
+TEST(FirstFault, KeepsTheExceptionItself)
+{
+    // The derived type comes out again, not a plain bad_alloc made from it.
+    FirstFault first;
+    first.Try([] { throw std::bad_array_new_length(); });
+    EXPECT_THROW(first.Throw(), std::bad_array_new_length);
+}
+
+TEST(FirstFault, LetsAnyOtherExceptionThrough)
+{
+    // Any other exception leaves Try at once and is not kept.
+    FirstFault first;
+    EXPECT_THROW(first.Try([] { throw 1; }), int);
+    EXPECT_THROW(first.Try([] { throw std::runtime_error("other"); }), std::runtime_error);
+    EXPECT_FALSE(first);
+    EXPECT_NO_THROW(first.Throw());
+    // A Fault after it is still the first one, and stays so when another exception passes.
+    first.Try([] { throw Fault(K::FileAccess); });
+    EXPECT_THROW(first.Try([] { throw 1; }), int);
+    EXPECT_TRUE(Holds(ErrorOf([&] { first.Throw(); }), K::FileAccess,
+                      "Impossibile accedere al file"));
+}
+
+TEST(FirstFault, IsToldByErrorOf)
+{
+    // Throw as the step of ErrorOf: nothing kept is no error, a kept bad_alloc is OutOfMemory.
+    FirstFault first;
+    EXPECT_FALSE(ErrorOf([&] { first.Throw(); }));
+    first.Try([] { throw std::bad_alloc(); });
+    first.Try([] { throw Fault(K::Overflow); });
+    EXPECT_TRUE(Holds(ErrorOf([&] { first.Throw(); }), K::OutOfMemory, "La memoria non basta"));
+}
+
 }  // namespace
 }  // namespace pixano::test
